Passing a command through the child frame takes three nested conditions. The rule for finding the document behind the frame's view is also written out twice, once there and once in the close handling. Make the routing read as a flat sequence and state that rule in one place. View first, then document, must stay. If the view disappears while turning a command down, the frame should report the command as unhandled.

`mfOnCmdMsg` offers a command to the view and then to the view's document, but the nesting hides that order. The document's turn sits inside the check on `m_pView` and inside another check on the document, and both successful paths return from within. `closeEvent` needs the same document and finds it with its own conditional expression on `m_pView`. Both places answer one question: which document does this frame show, if any? I want that answer written once, with "no view" and "no document" both ending in null.

There is also a weak spot in the routing. `m_pView` is tested before the view's handler runs, yet it is dereferenced again afterwards to reach `GetDocument`. It is a `QPointer`, so it becomes null if the handler deletes the view. A view that is deleted and still answers false would then lead to a member call through a null pointer. I don't know of a handler that does this, and it is probably rare, but a flat sequence that looks the document up through a null-safe function removes the case at no extra cost.

I use a small function in an unnamed namespace, `DocumentOf`, that takes the view pointer. A private member would do the same job but would need a declaration in the class, and nothing outside this source file needs it. Fetching the document before asking the view would also flatten the code, but it would hold a raw pointer while the view's handler runs, and that handler might close the document. Looking it up after the view has answered avoids this and keeps the present order. I also keep the closing `return false` instead of folding the document's answer into it, so each target remains a separate step and another one can follow later.

Take a frame whose view answers false and whose document answers true for command id 100. The present code returns true from the inner condition, and the new code returns true from the second step. With no view at all, both skip the two targets and return false. If the view deletes itself and answers false, the present code calls `GetDocument` on null, whereas the new code gets a null document and returns false. In `closeEvent`, a null view still gives a null document, so `lastFrame` is false and the else branch is taken. A document with two views also gives false there, because 2 is not `<= 1`.

Nothing else has to change, since the signature and the order of the targets stay as they are. A test should pin down that the document is not asked once the view has answered true, that it is asked when the view answers false, and that a frame without a view answers false. A view that deletes itself inside its handler and returns false is worth a case of its own, with false as the expected answer.

@@ -61,17 +61,25 @@
     }
 }
 
+namespace {
+
+// The document the view shows; null without a view or when the view has no document.
+QRVKMADocument* DocumentOf(const QRVKMAView* view)
+{
+    return view ? view->GetDocument() : nullptr;
+}
+
+} // namespace
+
 bool CChildFrame::mfOnCmdMsg(UINT id, Code code, QRVKMACmdUI* ui)
 {
-    if (m_pView) {
-        if (m_pView->mfOnCmdMsg(id, code, ui)) {
-            return true;
-        }
-        if (QRVKMADocument* document = m_pView->GetDocument()) {
-            if (document->mfOnCmdMsg(id, code, ui)) {
-                return true;
-            }
-        }
+    if (m_pView && m_pView->mfOnCmdMsg(id, code, ui)) {
+        return true;
+    }
+    // Looked up only after the view has answered: its handler may have deleted the view.
+    QRVKMADocument* document = DocumentOf(m_pView);
+    if (document && document->mfOnCmdMsg(id, code, ui)) {
+        return true;
     }
     return false;
 }
@@ -90,7 +98,7 @@
             mfPostponeClose();
             return;
         }
-        QRVKMADocument* document = m_pView ? m_pView->GetDocument() : nullptr;
+        QRVKMADocument* document = DocumentOf(m_pView);
         const bool lastFrame = document && document->mfGetViews().size() <= 1;
         if (lastFrame) {
             // The document closes its frames, this one too; it may put the close off in turn.
